The MQTT engine tests say nothing about how a message payload appears in a console line. The engine promises to show a payload whole up to a fixed length, and past that length to show only the beginning followed by the payload's full size. A mistake at that limit would go unnoticed, and could either flood the console or hide how large a message really was. Please add test cases that pin down this behaviour at the limit, on both sides of it, and for payloads around the largest accepted control message. The exact wording around the size should stay free.

The opening comment of this test file names two subjects: what the engine makes of its stored settings, and what it sends to the control route. The console form of a payload is not among them. The engine's header declares `logged_payload` for that purpose and promises that a payload is shown whole up to `kLoggedPayloadBytes`, which is 256, and otherwise cut to that much and followed by its full size. That is a small, pure function with one boundary, so it is cheap to test here. Whether another test file already touches it still has to be checked.

The boundary is where such a function usually goes wrong. If the comparison excluded the limit itself, a 256-byte payload would gain a size suffix it should not have. If the suffix carried the length of the shown part instead of the real one, an operator would read 256 for every long message. Neither mistake would disturb a check on the settings, such as the closing one that passes `std::nullopt` to `mqtt_engine_settings`.

I want the test input to show where the cut falls. A payload made of one repeated character cannot do that well, because a stray byte after the cut looks the same as one before it. So I build payloads with a small helper, `payload_of`, which fills the first `kLoggedPayloadBytes` bytes with 'a' and everything after them with 'Z'. For size 256 it gives 256 times 'a' and no 'Z'. For size 257 it gives the same bytes plus a single 'Z'.

The first test covers payloads that must come back unchanged. It uses an ordinary control message and then the sizes 0, 1, 255 and 256, and compares the result with the input for equality. At 256 bytes the expected result is exactly the 256 input bytes, so any suffix added at the limit makes the case fail. The empty payload belongs in the list because showing it whole means showing nothing, with no placeholder text.

The second test covers payloads that must be cut, with the sizes 257, 16384 and 16385. The last two are `kMaxControlPayloadBytes` and one byte more, the bound past which the header says a message is refused unread. For 257 bytes I expect the first 256 characters of the result to match the input, and the remainder to contain the text 257 and no 'Z'. For 16385 the same holds with 16385 in the remainder. The absence of 'Z' shows that none of the cut-off bytes leaks into the line.

I considered comparing the whole cut result with a fixed string. That would also tie the test to the punctuation and words around the size, which the header does not promise, and a harmless rewording of a console line would then break it. Searching the remainder for the decimal size checks the part that matters. I print the remainder when either search fails, so that the actual suffix can be read from the failure output.

Taking a substring from position 256 throws if the result is shorter than that, so I first assert that the result is longer than `kLoggedPayloadBytes`. It has to be an `ASSERT_GT`, because the later checks make no sense for a result that is too short. All the payloads are plain ASCII. I leave out multi-byte characters that straddle the cut, since the header counts in bytes and says nothing about how such a character is treated.

The sizes are written in terms of the two named constants rather than as 256 and 16384, so the cases follow if either bound is changed on purpose. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` directly for the types the new code uses. The opening comment should mention the third subject as well. The production code does not change, and the new tests need neither a broker nor a database.

@@ -1,14 +1,25 @@
 // What the MQTT engine makes of its stored settings and what it sends to the
-// control route.
+// control route, and how much of a payload its console lines show.
 #include "mqtt/mqtt_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ombrel::mqtt {
 namespace {
+
+// A payload of `size` bytes: 'a' up to the length a console line shows, 'Z' from there on, so a
+// byte from past the cut can be told from one before it.
+std::string payload_of(std::size_t size) {
+  std::string payload(std::min(size, kLoggedPayloadBytes), 'a');
+  payload.resize(size, 'Z');
+  return payload;
+}
 
 // The CA path comes from the environment, so it must be set before any settings are parsed. It
 // stays set for every case, which shows that only the TLS ones pick it up.
@@ -64,5 +75,31 @@
   EXPECT_FALSE(mqtt_engine_settings(std::nullopt));
 }
 
+// Nothing is added to a payload that fits, the limit itself included.
+TEST(MqttLoggedPayload, WholeUpToTheLimit) {
+  const std::string message = R"({"id": "AO-1", "value": 12.5})";
+  EXPECT_EQ(logged_payload(message), message);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kLoggedPayloadBytes - 1, kLoggedPayloadBytes}) {
+    SCOPED_TRACE(size);
+    const std::string payload = payload_of(size);
+    EXPECT_EQ(logged_payload(payload), payload);
+  }
+}
+
+// Past the limit the beginning is followed by the size of the whole payload and by none of the
+// bytes cut off. The wording around the size is left open.
+TEST(MqttLoggedPayload, CutPastTheLimitWithTheFullSize) {
+  for (std::size_t size : {kLoggedPayloadBytes + 1, kMaxControlPayloadBytes, kMaxControlPayloadBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string payload = payload_of(size);
+    const std::string shown = logged_payload(payload);
+    ASSERT_GT(shown.size(), kLoggedPayloadBytes);
+    EXPECT_EQ(shown.substr(0, kLoggedPayloadBytes), payload.substr(0, kLoggedPayloadBytes));
+    const std::string rest = shown.substr(kLoggedPayloadBytes);
+    EXPECT_NE(rest.find(std::to_string(size)), std::string::npos) << rest;
+    EXPECT_EQ(rest.find('Z'), std::string::npos) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::mqtt
